The programmatic drag tests for UIScrollView prove less than they claim. In the refusal test, the row is asked for an offset of -90 that the test never shows to be possible, so a dragTo that always refuses it would still pass. The success test looks at the offset only at the very end, so content that jumps back without any motion passes too, and its comment gives the wrong duration. Each refusal caused by the state of the views should be attributable to that state, and the return to zero should be checked as a motion with an end.

The refusal test puts the row into several states and expects dragTo to return false each time: scrolling off, interaction off, list hidden, list detached. In all four it asks for {-90, 0}. Nowhere does the test show that the row accepts that target when nothing is in the way. If dragTo refused -90 for some reason of its own, all these expectations would hold and begun would still be 0, so the test would pass without having tested any of the four states.

The same gap hides leftovers between the steps. The test switches scrolling back on, then switches interaction off and expects a refusal. If switching scrolling back on had no effect, that second refusal would still come, but for the wrong reason. What is missing is a successful drag after each restored state. With one there, a refusal can be attributed to the single property that was changed just before it.

For the target I prefer -80.5 to -90, because the success test already expects dragTo to accept -80.5 and to report exactly that offset at the end of the drag. Sharing one constant between both tests ties the refusals to a target whose acceptance is itself checked. I could keep -90 and add one successful drag at the start, but that would only prove the initial state and not the restored ones. Separate tests for each state would also work, but they would repeat the same setup and still need a counterpart that succeeds.

A successful drag leaves the row springing back, and that must not leak into the next step. UIScrollView::settle ends a motion immediately, with the content within its edges and without messages to the delegate, so a small fixture helper can drag, settle and return whether the drag was accepted. It returns a bool instead of asserting inside, so a failure points at the line in the test that asked. The helper needs a place to live, so ProgrammaticDragTest becomes a class derived from FingerTest instead of an alias. The tests that use that name keep the same members of the stage.

The counts change with this. After the vertical and the NaN target I still expect begun to be 0, and scrolled to be 0 as well, because the header promises that a refusal has no effect. Three states are restored, so there are three accepted drags, and begun must be 3 at the end. Under the present lines the final value is 0. A refused call that nevertheless began a drag would make it 4 or more, so the old guarantee is kept. I also expect three reported ends, no drag on the list, and a row that rests at zero.

The success test has a different weakness. It checks the reported end and then goes straight to window->advance(3), where it expects false and an offset of 0. An implementation that reports -80.5 and true and then sets the offset to 0 at once would satisfy every line. A look at the row in the middle of its way tells the two apart.

The drag happens at time 1, so I advance to 1.25 first. The spring is critically damped with a stiffness of 100, so after 0.25 seconds about 80.5 * 3.5 * e^-2.5 remains, which puts the row near -23.1. A row that jumped back would be at 0, and advance would return false. I only require an offset strictly between -80.5 and 0, since the exact curve probably belongs to tests of the spring itself. At that moment stopped must still be 0, and after advance(3) it must be 1, which pins down that the motion announces its end once.

The comment there also needs correcting. It speaks of three seconds of motion, but 3 is the time on the frame clock and the drag is at second 1, so the row has two seconds to return. That is plenty: by then the spring's displacement is far below the half point at which a motion ends. All of this stays within the tests and relies on documented behaviour of UIScrollView and UIWindow.

@@ -91,16 +91,34 @@
 
 // Drags by a call instead of a finger.
 
-using ProgrammaticDragTest = FingerTest;
+class ProgrammaticDragTest : public FingerTest {
+protected:
+    // A finger can pull the row this far, so only the state of the views can refuse it.
+    static constexpr CGPoint reachable{-80.5, 0};
+
+    // Whether the row can be dragged in its present state. Leaves the row at rest.
+    bool rowCanBeDragged() {
+        const bool dragged = row->dragTo(reachable, 1);
+        row->settle();
+        return dragged;
+    }
+};
 
 TEST_F(ProgrammaticDragTest, DragsToAnOffsetLikeAFinger) {
-    EXPECT_TRUE(row->dragTo({-80.5, 0}, 1));
+    EXPECT_TRUE(row->dragTo(reachable, 1));
     EXPECT_EQ(rowDelegate->begun, 1);
     // The end is reported with the target offset and true.
-    EXPECT_THAT(rowDelegate->ends, ElementsAre(std::pair(CGPoint{-80.5, 0}, true)));
+    EXPECT_THAT(rowDelegate->ends, ElementsAre(std::pair(reachable, true)));
+    EXPECT_FALSE(row->isDragging());
+    // A quarter of a second later the row is on its way back; it does not jump.
+    EXPECT_TRUE(window->advance(1.25));
+    EXPECT_GT(row->contentOffset().x, reachable.x);
+    EXPECT_LT(row->contentOffset().x, 0);
+    EXPECT_EQ(rowDelegate->stopped, 0);
     EXPECT_FALSE(window->advance(3));
-    // After the drag the row goes back to zero within three seconds of motion.
+    // The drag is at second 1, so the row is back at zero within two seconds of motion.
     EXPECT_DOUBLE_EQ(row->contentOffset().x, 0);
+    EXPECT_EQ(rowDelegate->stopped, 1);
 }
 
 TEST_F(ProgrammaticDragTest, DragsNothingThatAFingerCouldNot) {
@@ -108,18 +126,29 @@
     // detached list each refuse the drag before it begins.
     EXPECT_FALSE(row->dragTo({0, -80}, 1));
     EXPECT_FALSE(row->dragTo({std::nan(""), 0}, 1));
+    EXPECT_EQ(rowDelegate->begun, 0);
+    EXPECT_EQ(rowDelegate->scrolled, 0);
+    // Each state is undone and the same drag then succeeds, so the state alone was the reason.
     row->setScrollEnabled(false);
-    EXPECT_FALSE(row->dragTo({-90, 0}, 1));
+    EXPECT_FALSE(row->dragTo(reachable, 1));
     row->setScrollEnabled(true);
+    EXPECT_TRUE(rowCanBeDragged());
     row->setUserInteractionEnabled(false);
-    EXPECT_FALSE(row->dragTo({-90, 0}, 1));
+    EXPECT_FALSE(row->dragTo(reachable, 1));
     row->setUserInteractionEnabled(true);
+    EXPECT_TRUE(rowCanBeDragged());
     list->setHidden(true);
-    EXPECT_FALSE(row->dragTo({-90, 0}, 1));
+    EXPECT_FALSE(row->dragTo(reachable, 1));
     list->setHidden(false);
+    EXPECT_TRUE(rowCanBeDragged());
     list->removeFromSuperview();
-    EXPECT_FALSE(row->dragTo({-90, 0}, 1));
-    EXPECT_EQ(rowDelegate->begun, 0);
+    EXPECT_FALSE(row->dragTo(reachable, 1));
+    // Only the three accepted drags reached the delegate, and the row is left at rest.
+    EXPECT_EQ(rowDelegate->begun, 3);
+    EXPECT_EQ(rowDelegate->ends.size(), 3U);
+    EXPECT_EQ(listDelegate->begun, 0);
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_FALSE(row->isDecelerating());
 }
 
 TEST_F(ProgrammaticDragTest, ShowsARectangleWithTheShortestScroll) {
